The object creation tests leave part of the host's contract unchecked. The number of modules that `FreeUnusedLibraries` reports is thrown away, so a host that unloads a module still in use, or never unloads one, passes. The ProgID lookup is tried with a two-step `CurVer` loop, but not with a ProgID that names itself, names a missing ProgID or holds a malformed class identifier. Nothing shows that a failed creation sets the caller's pointer to null. Please cover these cases, independently of modules that earlier tests leave loaded, so that regressions surface here.

The registry round trip already creates the object, sees `canUnloadNow()` answer `S_FALSE` while it is held and `S_OK` after `object.Reset()`, and then calls `host::FreeUnusedLibraries()` without looking at the result. That function is declared to return how many modules it unloaded. As the test stands, an implementation that returns 0 and frees nothing passes, and so does one that would drop a module with a live object, because the call happens only after the release.

The count is the right thing to check, because the effect of an unload cannot be observed here. The fixture opens the library with `RTLD_NODELETE` and holds its own handle, so the code stays mapped even if the host closes its handle too early. Calling a method on the object after a wrong unload would therefore still work and prove nothing. With the object held I expect 0, after the release I expect 1, and a second call straight afterwards must give 0 because the table has no idle module left.

An exact count of 1 needs a known starting point. The host's module table probably lives for the whole process, so an earlier test in the same binary could leave an idle module in it. I therefore let `ObjectThroughRegistry` call `FreeUnusedLibraries` in its `SetUp`, after the base class has loaded the library and resolved the entry points. The alternative is to accept any count of at least 1, but that would also hide a module being counted twice. Doing the cleanup in the fixture keeps it out of the individual tests and does not depend on their order.

The lookup test writes two `CurVer` values, `Loop.A` naming `Loop.B` and the reverse, and asks only about `Loop.A`. A guard that compares the next name with the one before the current name would handle that pair, yet might miss a ProgID whose `CurVer` is itself. Two other dead ends need no loop at all: a `CurVer` that names a ProgID without a key, and a `CLSID` key whose text is not a GUID. For `End.Missing` the lookup reads `End.Nowhere`, finds nothing below it and has to return an empty optional. For `End.Text` it reads `no class identifier`, which does not parse, and there is no `CurVer` to fall back on.

For these ProgIDs I also run the creation itself and expect `REGDB_E_CLASSNOTREG`. `ClsidFromProgId` returns an optional that carries no reason, so creation probably cannot tell a dead end from an unregistered ProgID and answers both alike. I leave the message text out of this loop, since the result number is enough to show which way creation fails. A `SCOPED_TRACE` with the ProgID makes a failure readable, as the loop would otherwise report the same line for four inputs.

The failure contract needs a different kind of check. The header says that `*ppv` is null on failure, but the `ComPtr` overload cannot demonstrate it: `OutVoid` resets the slot before the call, so the pointer is null even if the factory never writes to it. I call the overload with `riid` and `void**` directly and start with `object` equal to `this`. If the factory forgets to clear the slot, `object` still holds the test's address and the comparison with `nullptr` fails.

I choose three failures that stop at different steps. Without registration, no class is found. With registration and `IID_IClassFactory`, the module is loaded and an instance is requested for an interface that the class object answers but the grabber presumably does not, so this also catches a host that returns the class object by mistake. With the `InprocServer32` key deleted, the ProgID still resolves but `InprocServerPath` has nothing to return.

In each of these cases I check that the call fails, that `error` is not empty and that `canUnloadNow()` is `S_OK`. The last check matters most for the unsupported interface, where a partly created object could leak and keep the module locked. I do not pin the exact `HRESULT` or sentence there, because the header promises only a failure and a sentence for the user.

The `InprocServer32` path is now needed in two tests, so I move its construction into a static helper, `ServerKey`, on the fixture. The test for the missing module file opens the same key as before through that helper. All of this stays within the tests, so nothing changes for callers of the host functions.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class ObjectThroughRegistry : public LoadedModule { };
+class ObjectThroughRegistry : public LoadedModule {
+protected:
+    void SetUp() override
+    {
+        LoadedModule::SetUp();
+        // An idle module that an earlier test left loaded must not enter the counts checked below.
+        host::FreeUnusedLibraries();
+    }
+
+    // Key below HKEY_CLASSES_ROOT whose default value is the server path.
+    static std::string ServerKey() { return "CLSID\\" + GuidToString(CLSID_Tovanix) + "\\InprocServer32"; }
+};
 
 TEST_F(ObjectThroughRegistry, ClassIsCreatedFromTheRegisteredFileOnlyWhileRegistered)
 {
@@ -35,11 +46,13 @@
         ASSERT_TRUE(object);
         // The object came from the same module whose lock count this test sees.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
+        // While the object is held, its module must stay loaded.
+        EXPECT_EQ(host::FreeUnusedLibraries(), 0u);
         object.Reset();
         EXPECT_EQ(canUnloadNow(), S_OK);
-        // This runs only after the last reference is released, when canUnloadNow has already
-        // reported S_OK.
-        host::FreeUnusedLibraries();
+        // The last reference is released, so the one module is unloaded, and only once.
+        EXPECT_EQ(host::FreeUnusedLibraries(), 1u);
+        EXPECT_EQ(host::FreeUnusedLibraries(), 0u);
     }
 }
 
@@ -54,19 +67,27 @@
     RegKey k;
     // Loop.A's CurVer names Loop.B and Loop.B's names Loop.A, and neither has a CLSID key, so the
     // lookup must stop and return nothing.
-    for (auto [from, to] : { std::pair("Loop.A\\CurVer", "Loop.B"), std::pair("Loop.B\\CurVer", "Loop.A") }) {
+    // Loop.Self names itself, End.Missing names a ProgID that has no key, and End.Text has a CLSID
+    // key that holds no GUID. They must return nothing either.
+    for (auto [from, to] : { std::pair("Loop.A\\CurVer", "Loop.B"), std::pair("Loop.B\\CurVer", "Loop.A"),
+             std::pair("Loop.Self\\CurVer", "Loop.Self"), std::pair("End.Missing\\CurVer", "End.Nowhere"),
+             std::pair("End.Text\\CLSID", "no class identifier") }) {
         ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, from), ERROR_SUCCESS);
         ASSERT_EQ(k.SetStringValue(nullptr, to), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(host::ClsidFromProgId("Loop.A"));
+    for (const char* progId : { "Loop.A", "Loop.Self", "End.Missing", "End.Text" }) {
+        SCOPED_TRACE(progId);
+        EXPECT_FALSE(host::ClsidFromProgId(progId));
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(host::CreateObjectFromProgId(progId, object).hr, REGDB_E_CLASSNOTREG);
+    }
 }
 
 TEST_F(ObjectThroughRegistry, MissingModuleFileIsReportedWithTheRegisterHint)
 {
     ASSERT_EQ(registerServer(), S_OK);
     RegKey k;
-    ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(CLSID_Tovanix) + "\\InprocServer32").c_str()),
-        ERROR_SUCCESS);
+    ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, ServerKey().c_str()), ERROR_SUCCESS);
     // The server path is pointed at a file that does not exist, and the error must name that file
     // and give the register hint.
     ASSERT_EQ(k.SetStringValue(nullptr, (dir / "gone.so").string()), ERROR_SUCCESS);
@@ -77,4 +98,25 @@
     EXPECT_NE(result.error.find("quillory register"), std::string::npos);
 }
 
+TEST_F(ObjectThroughRegistry, FailedCreationClearsTheCallersPointer)
+{
+    const auto expectFailure = [this](const char* step, REFIID riid) {
+        SCOPED_TRACE(step);
+        // The pointer starts out non-null, so a null afterwards was written by the call.
+        void* object = this;
+        const auto result = host::CreateObjectFromProgId("QVTovanix.Tovanix", riid, &object);
+        EXPECT_TRUE(FAILED(result.hr));
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    };
+    expectFailure("not registered", IID_IDispatch);
+    ASSERT_EQ(registerServer(), S_OK);
+    // The class object answers IClassFactory, but the grabber object does not.
+    expectFailure("interface not supported", IID_IClassFactory);
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ServerKey().c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(host::InprocServerPath(CLSID_Tovanix));
+    expectFailure("no server path", IID_IDispatch);
+}
+
 } // namespace
